When a tree painter test fails, the report does not say which branch failed to draw as one four-corner polygon, or which rotation at angle zero is not the identity. A missing polygon also ends the test with an exception. Failures should identify their case and let the remaining checks run.

Two checks here serve several inputs from one source line, so a failure at that line does not identify the input. `BranchCorners` compares `PolygonCount()` with 1 and then calls `Polygons().at(0)`. If the branch draws nothing, the comparison reports 0 against 1 without giving the base or the vector. Then `at(0)` throws `std::out_of_range`, which abandons the rest of the test body. A polygon with fewer than four corners passes the helper unnoticed, although callers probably index the corners directly. The identity loop has the same weakness: it walks three matrices as plain `m`, so a wrong `m.m11` could belong to XY, XZ or YZ.

In the helper I test for exactly one polygon with four corners and otherwise call `ADD_FAILURE()` with the base, the vector and the polygon count. It then returns four zero corners. A fatal assertion is not an option, because `ASSERT_EQ` needs a function returning `void`, and an output parameter would disturb every caller. A caller's comparison can match the zero corners by chance, but the test has already failed by then, so the placeholder cannot hide anything. `PolygonAt(0)` is evaluated only once the count is known to be 1, so that index is safe.

Take a base of (100, 200, 31) and a vector of (0, -50, 0). If nothing is drawn, the present lines give a bare count mismatch followed by an exception. The new lines report both triples with a count of 0, and the caller goes on with its next check. When one four-corner polygon is drawn, the helper returns it as it does now.

For the rotations I pair each matrix with the name of its plane and open a `SCOPED_TRACE` in the loop. If only `RotationXZ(0)` has a wrong diagonal entry, the failure carries the trace "RotationXZ", where today it shows only the `m.m11` expression and its value. The trace covers every expectation in the loop body, so the expectations themselves stay as they are. The existing cases already cover the passing path, and the stricter corner count applies to each branch drawn through the helper.

@@ -29,7 +29,14 @@
         CTreePainter painter(surface, 10, 10, 10, 1.0, 1, 0);
         painter.DrawBranch(base, vector);
     }
-    EXPECT_EQ(surface.PolygonCount(), 1u);
+    if (surface.PolygonCount() != 1 || surface.PolygonAt(0).size() != 4) {
+        ADD_FAILURE() << "expected one polygon with four corners for the branch from (" << base.x
+                      << ", " << base.y << ", " << base.z << ") along (" << vector.x << ", "
+                      << vector.y << ", " << vector.z
+                      << "); polygons drawn: " << surface.PolygonCount();
+        // The test has failed; four zero corners let the caller index the result and go on.
+        return Corners(4);
+    }
     return surface.Polygons().at(0);
 }
 
@@ -112,7 +119,15 @@
     CTreePainter painter(surface, 1, 1, 1, 1.0, 1, 0);
     // Each rotation at angle 0 must have ones on the diagonal and off-diagonal entries summing to
     // zero.
-    for (const CMatrix& m : {painter.RotationXY(0), painter.RotationXZ(0), painter.RotationYZ(0)}) {
+    const struct {
+        const char* name;
+        CMatrix matrix;
+    } rotations[] = {{"RotationXY", painter.RotationXY(0)},
+                     {"RotationXZ", painter.RotationXZ(0)},
+                     {"RotationYZ", painter.RotationYZ(0)}};
+    for (const auto& rotation : rotations) {
+        SCOPED_TRACE(rotation.name);
+        const CMatrix& m = rotation.matrix;
         EXPECT_EQ(m.m11, 1);
         EXPECT_EQ(m.m22, 1);
         EXPECT_EQ(m.m33, 1);
